The window tests' recording class notes only which window got which message. It drops the WPARAM and LPARAM, so no test built on the log can tell whether a message arrives with the values the caller gave. A fault that truncates or swaps them would go unnoticed there.

Please have the recorder keep both parameters, and pin down that they arrive intact for sent messages, for posted messages once dispatched, and through a subclass that passes them on. Also check that a window's timer reaches its procedure with the timer's id. The existing checks on message order must stay as strict as they are.

The recording class writes every message its windows get into g_log, which is a vector of pairs of HWND and UINT. LoggingProc receives wparam and lparam like any window procedure and hands them to DefWindowProcW, but its emplace_back call stores only the window and the message. The log can therefore answer who got what and in which order, and it can say nothing about what came with a message.

This is a real gap for a file that tests messages. The two parameters are the payload of nearly everything a window handles, and on this platform both are pointer-sized. If the platform narrowed one of them to 32 bits somewhere between the caller and the procedure, or exchanged the two, the log would look exactly as it does when all is well.

An example makes it concrete. Suppose a test sends WM_USER with a wparam of 0x123456789ABCDEF0 and an lparam of -9. Under the present lines the log gains the pair of the window and WM_USER, whatever values arrive. With the parameters kept, the entry holds 0x123456789ABCDEF0 and -9. A platform that cut wparam to its low half would leave 0x9ABCDEF0 there, and the comparison would fail.

The type for the richer entry already exists. The fixture header declares Seen with a message, a wparam and an lparam, and this file already has a using declaration for it just above the log. I make the log a vector of pairs of HWND and Seen instead of inventing another record. The window stays outside the record because Seen describes one message as a procedure saw it, and the same header's Commands helper reads it in that form.

I could instead keep g_log as it is and add a second log for the parameters. That would leave the order checks untouched, but two logs would have to be cleared together and kept in step, and a test that cleared only one would read stale entries. One log with full entries avoids that, at the price of adapting the places that read it.

Those readers are few. MessagesOf picks the message numbers of one window, so it now takes the message member of each entry. The destruction test walks the whole log and keeps the WM_DESTROY and WM_NCDESTROY entries as pairs, and the focus test compares the whole log with an expected list of pairs. Both want the window and the message in order, and neither has any use for parameters.

For those two I add a fixture helper, Order, that returns the log as pairs of window and message. The destruction loop then iterates over Order() with its body unchanged, and the focus check compares Order() with the same expected list as before. Neither check becomes looser, because Order drops no entry: an extra message between WM_KILLFOCUS and WM_SETFOCUS still fails the focus comparison.

The alternative was to give Seen an equality operator and compare full entries. Seen belongs to a shared header that I do not want to touch for this. It would also force the focus test to state the parameters of WM_KILLFOCUS and WM_SETFOCUS, and the platform's header promises only their order. I do not want to pin a value that nothing written down supports, so those parameters stay unchecked, as do those of WM_PARENTNOTIFY.

The second helper, ParametersOf, takes a window and a message number and returns the wparam and lparam of every matching entry, oldest first. Returning plain pairs means GoogleTest can compare and print them without further code, so a failure shows the actual numbers. A short alias, Parameters, keeps the expected values readable. One caution belongs beside the log: an lparam may be a pointer that is valid only while its message is being handled, so a test may compare such a value later but should not follow it.

For sent messages I use two windows, so that the test also shows the entries are kept apart by window. The values are a number wider than 32 bits, a negative lparam and the address of a local variable, which are the shapes most likely to suffer from a wrong cast. A WM_USER + 1 in the middle shows that the filter goes by message number too. After one window is destroyed, sending to it answers 0, and the log must stay empty. That follows from the header, which gives 0 for a window that does not exist.

Posted messages have a stage of their own. The header says the queue keeps them until GetMessageW or PeekMessageW takes them, and the procedure runs only from DispatchMessageW. I post WM_USER + 1 twice with different values. After the first GetMessageW, the MSG must already carry the values, while the log still has no such message. After the dispatch the log has the first pair, and after the second round it has both in posting order.

The subclass case installs Doubler over the recorder's own procedure. Doubler probably finds the procedure it wraps through the window property named old, so the test stores that property immediately after the exchange, before any message is sent. Sending 5 and -6 must then leave exactly that pair in the log, because the recorder sits behind the subclass. The test also checks that SetWindowLongPtrW hands back LoggingProc, then puts it back and sends 7 and 8, which shows that the window still records once the subclass is gone.

The timer test already dispatches what is due in a loop and expects two messages, with fired at 1. The timer without a window accounts for that one call, so the other message is the window's own timer. It goes to LoggingProc, and the log must hold a single WM_TIMER whose wparam is 5. I check only the id. A window timer without a procedure probably brings an lparam of 0, but the header does not say so, and I leave it out.

The change stays inside the tests, so no caller of the platform sees a difference. What still has to be checked is that no other place in this file reads g_log entries as plain message numbers; the compiler would reject most such uses, since Seen does not convert to UINT. The calls to g_log.clear() keep working as they are, because clearing does not depend on the element type.

@@ -12,12 +12,17 @@
 using vorn::testing::Seen;
 using WindowTest = vorn::testing::PlatformTest;
 
-// Messages every window of the recording class gets, by window.
-std::vector<std::pair<HWND, UINT>> g_log;
+// {wparam, lparam} of some messages, in the order they came.
+using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Messages every window of the recording class gets, by window, with their
+// parameters. A pointer among these may be good only while its message is
+// handled: compare it later, but do not follow it.
+std::vector<std::pair<HWND, Seen>> g_log;
 LRESULT g_create_answer = 0;
 
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  g_log.emplace_back(window, message);
+  g_log.emplace_back(window, Seen{message, wparam, lparam});
   if (message == WM_CREATE) return g_create_answer;
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -41,8 +46,21 @@
   }
   std::vector<UINT> MessagesOf(HWND window) const {
     std::vector<UINT> out;
-    for (const auto& [w, m] : g_log)
-      if (w == window) out.push_back(m);
+    for (const auto& [w, seen] : g_log)
+      if (w == window) out.push_back(seen.message);
+    return out;
+  }
+  // The whole log as {window, message}, in the order the messages came.
+  std::vector<std::pair<HWND, UINT>> Order() const {
+    std::vector<std::pair<HWND, UINT>> out;
+    for (const auto& [w, seen] : g_log) out.emplace_back(w, seen.message);
+    return out;
+  }
+  // The parameters of every `message` the window got.
+  Parameters ParametersOf(HWND window, UINT message) const {
+    Parameters out;
+    for (const auto& [w, seen] : g_log)
+      if (w == window && seen.message == message) out.emplace_back(seen.wparam, seen.lparam);
     return out;
   }
 };
@@ -88,7 +106,7 @@
   // DestroyWindow: WM_DESTROY to the window and then to its children;
   // WM_NCDESTROY after the children are gone.
   std::vector<std::pair<HWND, UINT>> ends;
-  for (const auto& entry : g_log)
+  for (const auto& entry : Order())
     if (entry.second == WM_DESTROY || entry.second == WM_NCDESTROY) ends.push_back(entry);
   EXPECT_EQ(ends, (std::vector<std::pair<HWND, UINT>>{{parent, WM_DESTROY},
                                                         {child, WM_DESTROY},
@@ -140,6 +158,59 @@
   EXPECT_EQ(GetWindowTextW(window, text, 9), 8);
   EXPECT_EQ(std::u16string(text), u"Printing");
   EXPECT_EQ(GetWindowTextLengthW(window), 20);
+}
+
+TEST_F(ClassTest, SentMessagesBringTheirParameters) {
+  HWND window = Make();
+  HWND other = Make();
+  g_log.clear();
+  // Both parameters arrive in their whole width: a number past 32 bits, a
+  // negative one and an address.
+  int target = 0;
+  const WPARAM wide = 0x123456789ABCDEF0;
+  const auto address = reinterpret_cast<LPARAM>(&target);
+  SendMessageW(window, WM_USER, wide, -9);
+  SendMessageW(other, WM_USER, 1, 2);
+  SendMessageW(window, WM_USER + 1, 0, 0);
+  SendMessageW(window, WM_USER, 0, address);
+  EXPECT_EQ(ParametersOf(window, WM_USER), (Parameters{{wide, -9}, {0, address}}));
+  EXPECT_EQ(ParametersOf(other, WM_USER), (Parameters{{1, 2}}));
+  // A window that is gone gets nothing.
+  EXPECT_TRUE(DestroyWindow(other));
+  g_log.clear();
+  EXPECT_EQ(SendMessageW(other, WM_USER, 3, 4), 0);
+  EXPECT_TRUE(Order().empty());
+}
+
+TEST_F(ClassTest, PostedMessagesBringTheirParametersOnDispatch) {
+  HWND window = Make();
+  const WPARAM wide = 0x123456789ABCDEF0;
+  PostMessageW(window, WM_USER + 1, wide, -1);
+  PostMessageW(window, WM_USER + 1, 2, 3);
+  MSG msg;
+  // Taking a message from the queue does not run the procedure yet.
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, wide);
+  EXPECT_EQ(msg.lParam, -1);
+  EXPECT_TRUE(ParametersOf(window, WM_USER + 1).empty());
+  DispatchMessageW(&msg);
+  EXPECT_EQ(ParametersOf(window, WM_USER + 1), (Parameters{{wide, -1}}));
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(ParametersOf(window, WM_USER + 1), (Parameters{{wide, -1}, {2, 3}}));
+}
+
+TEST_F(ClassTest, ASubclassHandsTheParametersOn) {
+  HWND window = Make();
+  const auto old = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Doubler));
+  EXPECT_EQ(old, reinterpret_cast<LONG_PTR>(LoggingProc));
+  SetPropW(window, u"old", reinterpret_cast<HANDLE>(old));
+  SendMessageW(window, WM_USER, 5, -6);
+  EXPECT_EQ(ParametersOf(window, WM_USER), (Parameters{{5, -6}}));
+  // With the subclass gone the window still records.
+  SetWindowLongPtrW(window, GWLP_WNDPROC, old);
+  SendMessageW(window, WM_USER, 7, 8);
+  EXPECT_EQ(ParametersOf(window, WM_USER), (Parameters{{5, -6}, {7, 8}}));
 }
 
 TEST_F(ClassTest, FamilyAndPlaces) {
@@ -188,7 +259,7 @@
   g_log.clear();
   // SetFocus: WM_KILLFOCUS to the old window, then WM_SETFOCUS to the new.
   EXPECT_EQ(SetFocus(b), a);
-  EXPECT_EQ(g_log, (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+  EXPECT_EQ(Order(), (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
   EXPECT_EQ(GetFocus(), b);
   // EnableWindow answers whether it was disabled; disabling the focus takes it.
   EXPECT_FALSE(EnableWindow(b, FALSE));
@@ -237,6 +308,10 @@
   }
   EXPECT_EQ(timers, 2);
   EXPECT_EQ(fired, 1);  // the timer procedure runs from DispatchMessage
+  // The window's own timer goes to the window's procedure, with its id.
+  const Parameters due = ParametersOf(window, WM_TIMER);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].first, 5u);
   EXPECT_TRUE(KillTimer(window, 5));
   EXPECT_FALSE(KillTimer(window, 5));
   // GetMessage answers FALSE for WM_QUIT, after the messages posted before it.
